Renaming a folder in the directory tree leaves favourites behind. A favourite that points to the renamed folder, or to a folder below it, keeps the old path, so it leads nowhere although the folder still exists. After a successful rename, such favourites should lead to the new location, both in the running tree and in the saved settings. Their captions and all other favourites stay as they are.

After `RenameNoReplace` succeeds, `CommitFolderRename` clears `renamedPath_`, gives the row its new caption and tells the owner that the selected path has changed. That is enough for ordinary rows, because `ItemToPath` builds their paths from the captions. A favourite is different: its path is a stored text, held in `favouritePaths` under its id and in the settings under the id plus `路径`. Nothing in this step touches either copy, so the program itself moves a folder and then keeps pointing to the place it has left.

Take a rename of `/home/u/work` to `/home/u/jobs`, with favourites for `/home/u/work/`, `/home/u/work/src/` and `/home/u/workshop/`. Today all three texts stay unchanged, and the first two name folders that no longer exist. With the new lines they become `/home/u/jobs/` and `/home/u/jobs/src/`, while `/home/u/workshop/` is left alone. A plain prefix test would get that third one wrong, so the character after the old path has to be "/" or the text has to end there. Accepting the end also covers a stored path without a closing "/". I put this rule into a small file-local function that returns an empty text when the path does not lead into the renamed folder.

One alternative is to refill the whole tree after a rename. That would not help, because the saved paths would still be the old ones, and it would disturb the selection and the open levels. Another is to repair a favourite when it is opened, but by then the link between the old and the new name is lost. The rename is the moment when both `oldPath` and `newPath` are known, so the correction belongs there.

The order matters because settings calls can run events. I update `favouritePaths` directly after the rename, before the repaint, and collect the changed entries in a local map. The section name is also taken into a local at that point. The settings are written after the caption is set, from those locals alone, so the writes do not depend on the component or on item indexes. I set `currentSection` before each write, since events during the previous one may have switched it. The existing `self` check still protects the final `SelectionChanged` notice. A failed settings write does not undo anything: the folder has already moved, so the new path in memory is still the correct one.

A refused or failed rename returns before any of this, so favourites then keep their paths. A favourite's caption is a separate stored text that the user can edit, and it is not changed. A test should rename a folder with a favourite on it, one below it and one on a sibling sharing the prefix, then check both `favouritePaths` and the stored `路径` values. It should also check that a rename onto an existing name leaves them all unchanged.

@@ -50,6 +50,15 @@
 // Only a starting point for ids and folder names. Two calls within a second give the same value,
 // so callers have to deal with clashes themselves.
 int32_t NowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// Where `path` leads after the folder `from` was renamed to `to` (both without a closing "/");
+// empty when it names neither that folder nor anything below it.
+CWString PathAfterRename(const CWString& path, const CWString& from, const CWString& to) {
+  if (!path.StartsWith(from)) return CWString();
+  // The folder name must end here: "/a/b" holds "/a/b/c" but not "/a/bc".
+  if (path.Length() > from.Length() && path[from.Length()] != u'/') return CWString();
+  return to + path.Mid(from.Length());
+}
 
 }  // namespace
 
@@ -427,12 +436,27 @@
   const CWString oldPath = StripTrailingBackslash(path);
   const CWString newPath = DirectoryPart(oldPath) + u"/" + newText;
   if (!RenameNoReplace(oldPath, newPath)) return 1;
+  // Favourites store whole paths, so those leading into the folder have to follow it.
+  const CWString section = FavouritesSection();
+  rg_ZhengShuDaoWenBenHaXiBiao moved;
+  for (auto& [id, favourite] : favouritePaths.Items()) {
+    const CWString target = PathAfterRename(favourite, oldPath, newPath);
+    if (target.IsEmpty()) continue;
+    favourite = target;
+    moved.Set(id, target);
+  }
   // Cleared so that the finished rename cannot be matched by a later commit without a new start.
   renamedPath_ = CWString();
   CObjectPointer self = self_.Pointer();
-  // Only this row changes. Rows below it need no update, because ItemToPath builds their paths
-  // from the captions each time.
+  // Only this row's caption changes. Rows below it need no update, because ItemToPath builds their
+  // paths from the captions each time.
   tree.SetItemFields(item, &newText, -1, -1);
+  // Uses only locals, because the settings calls may run events that remove this component.
+  for (const auto& [id, target] : moved) {
+    // Set each time: events during the previous call may have switched the section.
+    g_Settings.currentSection = section;
+    WriteSettingText(CWString::FromInt(id) + u"路径", target);
+  }
   // The owner shows the selected path: tell it the path has changed.
   if (self.IsSet()) SelectionChanged.Fire(this, Tree::kByProgram);
   return 1;
